The corpus tests for rename, delete and paste take at most a few blocks from each folder, and that number is fixed at compile time. An edit that breaks on a block the sample skips goes unnoticed. Let whoever runs the tests ask for a larger sample through the environment variable TFH_CORPUS_FACTOR, without rebuilding. An unusable value must fail visibly, and ordinary runs should keep today's sample.

The number of blocks taken from a folder comes from `budget`, which divides `kFolderBytes` by the size of the folder and clamps the result between 1 and `kMost`. Both limits are compile-time constants, 120000 and 6 in the normal build. The header comment gives the reason: every folder is covered and the run stays short. That is right for everyday use, but the sample is taken at even steps and is the same on each run, so a block it skips is skipped every time. Anyone who changes the edit code and wants a more thorough run has to change the constants and rebuild.

I want a multiplier read from the environment, `TFH_CORPUS_FACTOR`, applied to both limits. Scaling only `kMost` would do nothing for large folders, because there the quotient is the smaller number. Scaling only `kFolderBytes` would do nothing for small folders, which already reach the cap. A plain switch that takes every block would be simpler, but each block costs a few passes over the whole folder, so the largest folders could take very long. A factor lets the person running the tests choose how much time to spend.

With a folder of 30,000 bytes, the present expression gives 120000 / 30001, which is 3. With a factor of 10 it becomes 1200000 / 30001, which is 39 and lies below the new cap of 60. A folder of 200,000 bytes gives 0 today, raised to 1, and gives 5 with the same factor. When the variable is not set the factor is 1, so the expression yields exactly the numbers it yields now. The worked numbers in the existing comment therefore remain true for that case, and the comment should say so.

The value needs strict parsing. If a typing error such as `1O` quietly fell back to 1, the run would look like a thorough one while covering no more than usual. I therefore accept only a whole number from 1 to 10000 and report anything else, including an empty value, with `ADD_FAILURE`. The upper bound also keeps `kFolderBytes * times` at 1.2 billion or less, which fits even a 32-bit `size_t`. A lower bound of 1 means that the variable can only enlarge the sample, so it cannot be used to weaken the tests.

The variable is read once and kept in a function-local static, since `budget` runs for each folder and a bad value should not be reported again and again. The consequence is that, within one process, only the first test to need the value fails, and the rest go on with a factor of 1. One failure is enough to make the run red. I see no need for a separate test of the parsing: it is small, and a wrong value shows itself. What has to hold is that a run without the variable behaves as before, and the factor of 1 guarantees that.

@@ -1,10 +1,13 @@
 // Properties of rename, delete and paste over the sample configurations:
 // every folder of ../shared/corpus taken as one file set, as the host sends
 // a folder. Large folders are sampled evenly so that every folder is
-// covered and the run stays short.
+// covered and the run stays short; TFH_CORPUS_FACTOR=10 in the environment
+// takes up to ten times as many blocks, for a longer and more thorough run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -72,14 +75,34 @@
 constexpr size_t kMost = 6, kFolderBytes = 120000;
 #endif
 
+// What both limits are multiplied by: TFH_CORPUS_FACTOR, a whole number from 1 to 10000, or 1 when
+// it is not set. Any other value fails the test that reads it first, so that a typing error does
+// not pass for a thorough run.
+size_t sampleFactor() {
+  static const size_t factor = [] {
+    const char* given = std::getenv("TFH_CORPUS_FACTOR");
+    if (!given) return size_t(1);
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The upper bound keeps the product in budget() within 32 bits.
+    if (error == std::errc() && end == last && value >= 1 && value <= 10000) return value;
+    ADD_FAILURE() << "TFH_CORPUS_FACTOR must be a whole number from 1 to 10000, not \"" << text << "\"";
+    return size_t(1);
+  }();
+  return factor;
+}
+
 // How many blocks of a folder to take: a few in a small folder, fewer in a
 // large one (each takes a few passes over the whole folder), never none.
 size_t budget(const Folder& f) {
   size_t bytes = 0;
   for (const File& file : f.files) bytes += file.text.size();
-  // With the normal limits, 1,000 bytes give 119, cut to 6; 30,000 bytes give 3; 200,000 bytes
-  // give 0, raised to 1. The + 1 keeps a folder of empty files from dividing by zero.
-  return std::clamp<size_t>(kFolderBytes / (bytes + 1), 1, kMost);
+  const size_t times = sampleFactor();
+  // With the normal limits and a factor of 1, 1,000 bytes give 119, cut to 6; 30,000 bytes give 3;
+  // 200,000 bytes give 0, raised to 1. The + 1 keeps a folder of empty files from dividing by zero.
+  return std::clamp<size_t>(kFolderBytes * times / (bytes + 1), 1, kMost * times);
 }
 
 // Takes elements at even steps in their original order: 10 elements with a limit of 4 give indices
